When one reading of a followed topic finds several new replies, the desktop notification and the status line give only the last reply's author and first words. A member who has been quoted in an earlier one of those replies is not told so, and nothing in the text says that more than one reply arrived. In that case, the news should also say how many new replies there are and who among them quotes the member, staying short even with long names or many quoters. News of a single reply should read exactly as it does now.

The news of a reading goes out through `tell`, which receives a `ReplyRules::News` with every reply to be told, oldest first. It takes `news.told.constLast()` as `last` and passes `ReplyRules::noticeText(last)` both to the notifier and to the `told` signal. The unread counter grows by the whole size of `news.told`, so the code knows that several replies arrived, but the text it shows describes only one of them.

That matters most for quotes. `News` carries a `quotes` count next to the list, and `tell` never uses it. If somebody quotes the member and two other people then write something unrelated before the next reading, the member sees the third person's words and has no hint that an answer addressed to them is waiting. With readings some minutes apart at best, several replies in one reading is an ordinary case in a lively topic.

Take a reading that brings three replies: utente1 quotes the member, utente2 writes a plain reply, and utente3 writes "Concordo". Under the present lines, the notification body is "utente3: Concordo", and the status line has the same words after the topic's title and a dash. Under the new lines, both say "utente3: Concordo (3 nuove risposte, utente1 ti cita)". The topic's title stays where it is in each.

For a reading with one reply, "utente1: Ciao" stays "utente1: Ciao". I keep that case untouched on purpose, even when the single reply quotes the member. Its author and opening words are already in the text, so nothing has been dropped, and the most common notification keeps the wording that members and existing checks know. The addition exists to restore what the choice of the last reply leaves out.

One alternative is to let a quoting reply take the place of the last one in the text. I decide against it, because `tell` also stores the last reply's author, text, link and date in the topic. A notification that spoke of one reply while the topic remembered another would be confusing, especially as the button on the notification probably leads to the stored link. Keeping the last reply first and adding the rest after it avoids that mismatch.

Another alternative is one notification per reply. The comment in `tell` states the opposite rule: one notification per topic, replaced by the next. Showing three in a row under the same key would leave only the third on the desktop, which is today's result with extra traffic on the bus. A single richer text fits the rule as it stands.

I also consider using `topic.unread` for the number instead of the size of `news.told`. It would cover earlier readings that the member has not opened yet, but it would also change the text of a single new reply whenever something older is unread. It would also mix two meanings, because the quotes are known for this reading alone. Counting the replies of this reading keeps the number and the names about the same set, and the unread total goes on being kept in the topic as before.

The names come from `ReplyRules::quotes`, called on each reply with the member's name. This is the same rule that the feed reading offers for recognising a quote, so I do not need a second notion of what a quote is. Each author appears once, in the order of their first quoting reply, so somebody who quotes the member twice in the same reading is still named once, with a singular verb.

The text has to stay short, since `noticeText` limits itself to 80 characters and the addition comes on top of that. I name at most two quoters and count the others: two names are joined with "e", three quoters give two names and "un altro", and five give two names and "altri 3". A name longer than 24 characters is cut to 23 and an ellipsis. The cut also avoids leaving half of a surrogate pair at the end, because an author may write their name with characters outside the basic plane.

A feed may give no author for an entry. An empty name in the sentence would read as a mistake, so such replies are left out of the list of names. If no quoting reply has an author, the text falls back on `news.quotes` and says "una ti cita" or, for two, "2 ti citano". If some have an author and some do not, the known names are enough: the member learns that they are quoted and by whom, as far as the feed tells.

When the member's name is not known yet, no quote can be recognised, and `news.quotes` should then be zero. The text gives the number of replies and stops there. I test `news.quotes` before building the quoting part, so a reading with no quotes never goes through the names at all.

The names come from the forum and may contain a percent sign followed by a digit. I fill each sentence that names two quoters with one `arg` call that takes all its strings together, so a name that happens to contain "%2" is not treated as a placeholder. Escaping for the desktop's markup belongs to `DesktopNotifier`, which says that it escapes its text, so the names need no special treatment here.

The new functions can live in the unnamed namespace beside `pageKey`, because they depend only on the news and the member's name, and the class's interface does not change. In `tell`, the text is built once, after the check that `news.told` is not empty, so taking the last element is safe. The notifier and the signal then receive the same string and cannot drift apart. The save that precedes them keeps its place, so nothing is shown before it is stored.

A test should pin down a single reply with its text unchanged, including one that quotes the member, and several replies without quotes giving only the number. It should also have an early quote followed by plain replies, the same author quoting twice, three or more quoters, and a quoting reply without an author. Checking both the notification's body and the `told` text in one of these cases is enough to show that they agree. If an existing test compares the exact text after several replies arrive in one reading, its expectation needs a look, since that is the one text that changes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,68 @@
 QString pageKey(const QUrl &page)
 {
     return page.adjusted(QUrl::RemoveFragment).toString();
+}
+
+// The longest an author's name is said in the count of replies.
+constexpr int nameLength = 24;
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= nameLength)
+        return name;
+    QString start = name.left(nameLength - 1);
+    // Never half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u"…"_s;
+}
+
+// The authors of the told replies that quote member, each once, in the
+// order they wrote; a reply whose feed gives no author names nobody.
+QStringList quotersOf(const ReplyRules::News &news, const QString &member)
+{
+    QStringList names;
+    for (const FeedEntry &entry : news.told) {
+        if (!ReplyRules::quotes(entry, member))
+            continue;
+        const QString name = entry.author.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Who quotes the member: two names at most, the others counted. Names go
+// in with one arg() call: a "%2" in one of them is no placeholder.
+QString quotesText(const ReplyRules::News &news, const QString &member)
+{
+    const QStringList names = quotersOf(news, member);
+    if (names.isEmpty())
+        return news.quotes == 1 ? u"una ti cita"_s : u"%1 ti citano"_s.arg(news.quotes);
+    const QString first = shortName(names.at(0));
+    if (names.size() == 1)
+        return first + u" ti cita"_s;
+    const QString second = shortName(names.at(1));
+    const qsizetype others = names.size() - 2;
+    if (others == 0)
+        return u"%1 e %2 ti citano"_s.arg(first, second);
+    if (others == 1)
+        return u"%1, %2 e un altro ti citano"_s.arg(first, second);
+    return u"%1, %2 e altri %3 ti citano"_s.arg(first, second, QString::number(others));
+}
+
+// What is said of a reading's news (never empty): the last reply's words
+// and, when several replies came, how many and who quotes the member.
+QString noticeOf(const ReplyRules::News &news, const QString &member)
+{
+    const QString words = ReplyRules::noticeText(news.told.constLast());
+    const qsizetype replies = news.told.size();
+    if (replies < 2)
+        return words;
+    QString more = u"%1 nuove risposte"_s.arg(replies);
+    if (news.quotes > 0)
+        more += u", "_s + quotesText(news, member);
+    return words + u" ("_s + more + u")"_s;
 }
 
 } // namespace
@@ -287,6 +350,8 @@
     if (news.told.isEmpty())
         return;
     const FeedEntry &last = news.told.constLast();
+    // The topic keeps its last reply; the notice speaks of them all.
+    const QString notice = noticeOf(news, m_followed.member);
     topic.unread += int(news.told.size());
     topic.lastAuthor = last.author;
     topic.lastText = last.text;
@@ -296,8 +361,8 @@
     save();
     // One notification per topic, replaced by the next; the status line
     // says it too, where no desktop service shows it.
-    m_notifier->show(topic.key(), topic.title, ReplyRules::noticeText(last));
-    emit told(topic.title + u" — "_s + ReplyRules::noticeText(last));
+    m_notifier->show(topic.key(), topic.title, notice);
+    emit told(topic.title + u" — "_s + notice);
 }
 
 void RepliesWatcher::save()
